The purge of expired ads and RewriteKeepingHeld each carry their own version of the same streaming rewrite of the ad file: the work file started late, the copy of everything before the first dropped record, the stretches that stay. The two already differ in how they write a run, and the loop that walks a run record by record is repeated as well. A mistake here can lose callers' ads, so the rewrite and the record walk should each exist once. File contents, return values, and the different treatment of a trailing partial record must stay exactly as they are.

PurgeExpired and RewriteKeepingHeld do the same job with a different test. Both read the ad file in runs, both create the ReplacementFile when the first record has to go (unless the purge has already made it for a trailing piece), both on creating it there copy the bytes before the current run with AppendCopy(file, 0, run_at), and both commit at the end if a work file exists. The only real inputs that differ are the question asked of each record and what happens to a trailing piece of a record.

The duplication matters because this is the code that decides which ads survive. The arithmetic on from, at and run_at is easy to get wrong, and an error there would write a well-formed file with an ad missing or doubled. At present, anyone who corrects or tunes one loop has to remember the other one, and nothing in either place points to its twin.

They have in fact drifted already. PurgeExpired moves the records that stay to the front of the run buffer and hands the run to the work file in one Append. RewriteKeepingHeld calls Append once for each stretch between two dropped records, and once more for the rest of the run. The resulting file is the same, but the purge's method was evidently chosen with care, and the other function does not benefit from it.

The record walk is the smaller version of the same problem. CopiesIn, FindAd and ReadRecordsHeld each turn the span into a string_view and step through it by AdRecord::kSize, taking a substr each time. FindAd also keeps run_at in records, whereas the two rewrites keep a variable of the same name in bytes, which is a trap for a reader moving between them.

I therefore want two helpers in the anonymous namespace. ForEachRecord hands over whole records one by one, up to a limit. RewriteKeeping takes the site, the open file, a choice about the trailing piece and a keep test, and returns how many records went. Its body is the purge's loop, because that is the better of the two versions.

The obvious alternative is to have PurgeExpired call RewriteKeepingHeld directly, since that function already accepts a keep callback. It does not fit, for two reasons. RewriteKeepingHeld leaves the file alone when no record goes, even if a piece trails, while the purge must drop the piece in that case. It also takes a std::function, and the purge's comment says its date test avoids a call per record because it runs for every ad at every start. A template lets the compiler inline the purge's lambda, while RewriteKeepingHeld still passes its std::function as it is.

The trailing piece deserves an explicit parameter rather than a bool, so that the call reads clearly. With TrailingPiece::kDrop, the helper looks at file.Size() first and creates the work file at once when the size is no multiple of 505. With TrailingPiece::kLeave, it skips that check. In both modes a rewrite that happens at all loses the piece, because ReadRuns hands over whole records only. That is already true of both functions today.

Take five records A, B, C, D and E in one run, 2525 bytes, with B and D to go. Under the present RewriteKeepingHeld, the work file is made at B, AppendCopy copies 0 bytes, and three Append calls follow: bytes 0 to 504, 1010 to 1514 and 2020 to 2524. Under the shared loop, A stays where it is, C moves to offset 505, E moves to offset 1010, and a single Append writes 1515 bytes. Both give A, C, E and the return value 2.

Now take a file of 1110 bytes, which is two records and a piece of 100 bytes, with both records staying. RewriteKeepingHeld returns 0 today and leaves all 1110 bytes, and with kLeave it still does. The purge finds 1110 % 505 equal to 100, creates the work file before reading, appends the run and commits 1010 bytes. With kDrop the same steps happen in the same order.

Moving bytes inside the run is new for RewriteKeepingHeld, so I checked that keep never sees a damaged record. A stretch that ends at `at` is moved to kept, and kept is never greater than from, so the destination ends at or before `at`. The record being tested and everything after it are therefore untouched. A callback that held on to the view of an earlier record in the same run could see it change, but the buffer is reused between runs anyway, so such a callback would already be broken on a larger file.

When the first record to go lies in a later run, the earlier runs have been read and not written. The AppendCopy of run_at bytes covers them, and the current run then follows as one piece. If the work file already exists because of a trailing piece, every run has been appended from the start and that copy is skipped. Both paths come over unchanged from the purge.

FindAd becomes a plain count of records: it remembers the position of the first equal one and keeps counting. It already reads the remaining runs after a match, because the run callback has no way to stop the reading, so the amount of reading does not change. I keep passing count as its limit instead of kToTheEnd, so that it searches exactly the records it measured at the beginning.

PurgeExpired keeps its remembered last date and its two-word comparison where they are, because only the purge needs them. It negates the answer, since the helper asks what stays and the purge asks what has expired. The Settle and Purged calls still come after the rewrite has been committed, and the purge ignores the returned count because it has no use for it. No declaration in a header has to change.

Tests should pin down the file's bytes and not the number of writes. The useful cases are dropped records at the start, in the middle and at the end of a run, two neighbouring ones, all of them, and a first dropped record beyond the first run of 2048. Each should go through both the purge and RewriteKeepingHeld and give the same bytes. The partial-record case needs one check per function, as that is the one place where they must continue to differ.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kDateAt = AdRecord::kUserWidth;
+
+// Hands the whole records of `file` to `each` one by one, in order, up to `limit` records or
+// the end of the file. The bytes are good until `each` returns.
+template <typename Each>
+void ForEachRecord(const File& file, std::uint64_t limit, const Each& each) {
+  ReadRuns(file, limit, [&](std::span<char> bytes) {
+    const std::string_view run(bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize) each(run.substr(at, AdRecord::kSize));
+  });
+}
 
 // How many records of the ad file at `site` equal `ad`, for the network's Settle.
 AdNetwork::CopiesOf CopiesIn(const FileSite& site) {
@@ -22,10 +32,8 @@
     const File file(site, File::Mode::kRecords);
     const std::string wanted = ad.Bytes();
     int copies = 0;
-    ReadRuns(file, kToTheEnd, [&](std::span<char> bytes) {
-      const std::string_view run(bytes.data(), bytes.size());
-      for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize)
-        if (run.substr(at, AdRecord::kSize) == wanted) ++copies;
+    ForEachRecord(file, kToTheEnd, [&](std::string_view record) {
+      if (record == wanted) ++copies;
     });
     return copies;
   };
@@ -41,14 +49,58 @@
       file.ReadAt(static_cast<std::uint64_t>(number - 1) * AdRecord::kSize, AdRecord::kSize) == wanted)
     return static_cast<std::uint64_t>(number - 1);
   std::optional<std::uint64_t> found;
-  std::uint64_t run_at = 0;
-  ReadRuns(file, count, [&](std::span<char> bytes) {
-    const std::string_view run(bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < run.size() && !found; at += AdRecord::kSize)
-      if (run.substr(at, AdRecord::kSize) == wanted) found = run_at + at / AdRecord::kSize;
-    run_at += run.size() / AdRecord::kSize;
+  std::uint64_t index = 0;
+  ForEachRecord(file, count, [&](std::string_view record) {
+    if (!found && record == wanted) found = index;
+    ++index;
   });
   return found;
+}
+
+// What becomes of a trailing piece of a record when every record stays: the file is left as it
+// is, or rewritten without the piece. A rewrite that drops a record drops the piece as well.
+enum class TrailingPiece { kLeave, kDrop };
+
+// Rewrites the ad file at `site`, open as `file`, with the records `keep` says yes to, in
+// order, through the work file; how many went. The caller holds the lock. The records that stay
+// go to the work file run by run, so a rewrite holds one run of the file however large it is.
+// Unless a trailing piece has to go, nothing is written until a record goes: when none does, the
+// ad file is left as it is, and else the runs before the first that goes are copied then.
+template <typename Keep>
+int RewriteKeeping(const FileSite& site, const File& file, TrailingPiece piece, const Keep& keep) {
+  std::optional<ReplacementFile> work;
+  if (piece == TrailingPiece::kDrop && file.Size() % AdRecord::kSize != 0)
+    work.emplace(site.dir, site.name, kAdWorkFileName);
+  std::uint64_t run_at = 0;
+  int gone = 0;
+  ReadRuns(file, kToTheEnd, [&](std::span<char> run) {
+    // The records of the run that stay are moved together at its front, a stretch between two
+    // that go at a time (nothing moves before the first that goes), so the run goes out in one
+    // write, not one per stretch. A move ends before the record asked about next.
+    char* const bytes = run.data();
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    const auto keep_stretch = [&](std::size_t end) {
+      if (kept != from) std::memmove(bytes + kept, bytes + from, end - from);
+      kept += end - from;
+    };
+    for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize) {
+      if (keep(std::string_view(bytes + at, AdRecord::kSize))) continue;
+      ++gone;
+      if (!work) {
+        work.emplace(site.dir, site.name, kAdWorkFileName);
+        work->AppendCopy(file, 0, run_at);
+      }
+      keep_stretch(at);
+      from = at + AdRecord::kSize;
+    }
+    keep_stretch(run.size());
+    if (work) work->Append(std::string_view(bytes, kept));
+    run_at += run.size();
+  });
+  // The work file takes the ad file's place only once it is whole.
+  if (work) work->Commit();
+  return gone;
 }
 
 }  // namespace
@@ -67,35 +119,12 @@
 
 void ReadRecordsHeld(const FileSite& site, const std::function<void(std::string_view record)>& each) {
   const File file(site, File::Mode::kRecords);
-  ReadRuns(file, kToTheEnd, [&](std::span<char> bytes) {
-    const std::string_view run(bytes.data(), bytes.size());
-    for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize) each(run.substr(at, AdRecord::kSize));
-  });
+  ForEachRecord(file, kToTheEnd, each);
 }
 
 int RewriteKeepingHeld(const FileSite& site, const std::function<bool(std::string_view record)>& keep) {
   const File file(site, File::Mode::kRecords);
-  std::optional<ReplacementFile> work;
-  std::uint64_t run_at = 0;
-  int gone = 0;
-  ReadRuns(file, kToTheEnd, [&](std::span<char> bytes) {
-    const std::string_view run(bytes.data(), bytes.size());
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize) {
-      if (keep(run.substr(at, AdRecord::kSize))) continue;
-      ++gone;
-      if (!work) {
-        work.emplace(site.dir, site.name, kAdWorkFileName);
-        work->AppendCopy(file, 0, run_at);
-      }
-      work->Append(run.substr(from, at - from));
-      from = at + AdRecord::kSize;
-    }
-    if (work) work->Append(run.substr(from));
-    run_at += run.size();
-  });
-  if (work) work->Commit();
-  return gone;
+  return RewriteKeeping(site, file, TrailingPiece::kLeave, keep);
 }
 
 
@@ -130,14 +159,6 @@
   RemoveLeftover(site.dir, kAdWorkFileName);
   RemoveLeftover(site.dir, kAdBackupWorkFileName);
   const double now = DaysSinceYearZero(today);
-  // A trailing piece of a record is no ad: a rewrite drops it even when nothing expired.
-  const std::uint64_t size = file.Size();
-  std::optional<ReplacementFile> work;
-  if (size % AdRecord::kSize != 0) work.emplace(site.dir, site.name, kAdWorkFileName);
-  // The ads that stay go to the work file run by run, so the purge holds one run of the file
-  // however large it is. Nothing is written until an ad has expired: a start that finds none
-  // leaves the ad file as it is, and the ads before the first expired one are copied then.
-  std::uint64_t run_at = 0;
   // Ads posted on one day lie together: the last date's answer serves the ads after it. The
   // date is compared as two words, not a call per record, as this runs for every ad at every
   // start.
@@ -159,32 +180,10 @@
     }
     return last_expired;
   };
-  ReadRuns(file, kToTheEnd, [&](std::span<char> run) {
-    // The ads of the run that stay are moved together at its front, a stretch between two
-    // expired ads at a time (nothing moves before the run's first expired ad), so the run goes
-    // out in one write, not one per stretch.
-    char* const bytes = run.data();
-    std::size_t kept = 0;
-    std::size_t from = 0;
-    const auto keep_stretch = [&](std::size_t end) {
-      if (kept != from) std::memmove(bytes + kept, bytes + from, end - from);
-      kept += end - from;
-    };
-    for (std::size_t at = 0; at < run.size(); at += AdRecord::kSize) {
-      if (!expired(bytes + at + kDateAt)) continue;
-      if (!work) {
-        work.emplace(site.dir, site.name, kAdWorkFileName);
-        work->AppendCopy(file, 0, run_at);
-      }
-      keep_stretch(at);
-      from = at + AdRecord::kSize;
-    }
-    keep_stretch(run.size());
-    if (work) work->Append(std::string_view(bytes, kept));
-    run_at += run.size();
-  });
-  // The work file takes the ad file's place only once it is whole.
-  if (work) work->Commit();
+  // A trailing piece of a record is no ad: it goes even when nothing expired. A start that
+  // finds neither leaves the ad file as it is.
+  RewriteKeeping(site, file, TrailingPiece::kDrop,
+                 [&](std::string_view record) { return !expired(record.data() + kDateAt); });
   if (network_ != nullptr) {
     network_->Settle(site, CopiesIn(site));
     network_->Purged(site, today);
